A page that falls too far behind is hung up on, and the text that did not fit is dropped. Until its connection goes, though, that page still counts as visible, so a chat message or missed call for its person triggers no push, and they may not hear of it. A person should count as visible only through a page that can still take a text. A page whose queue is closed, or already at a limit, should not count. Hanging up on a page once is enough. Who counts as online, and the limits themselves, should stay as they are.

Two things in this code know something about a page's state, and they do not talk to each other. `queue_text` decides whether a page has fallen too far behind, and if so it closes `client.sender` and calls `client.hang_up`. `is_comm_name_visible` looks only at `name` and `visible`, the flag that `comm_set_visible` stores. Nothing in `queue_text` touches that flag, so a page that has just been cut off keeps its last reported visibility for as long as its entry stays in `comm.clients`.

That matters because of what the answer is used for. The chat code sends the message to the connections and then calls `notify_push_person` only if `is_comm_name_visible` is false, and the missed-call notice has the same condition. The push is the fallback for a person who has no page in front of them. When the only visible page is the one that was just hung up on, the text is dropped and the fallback is suppressed as well.

Take a page named Anna with `visible` true and 512 texts waiting, and a chat text of 40 bytes. Under the present lines `size() >= COMM_OUTBOUND_LIMIT` holds, so the queue is closed, `hang_up` runs and the text is not pushed. `is_comm_name_visible` then still returns true, because the name matches and the flag is set, so no notification goes out. With the new condition the closed queue makes the same call return false, and the chat code goes on to `notify_push_person`.

The simplest alternative is to set `client.visible = false` inside `queue_text`. I do not want that, because the flag records what the page said about itself, and a late "commVisible" request from the same connection could set it back to true on a page that receives nothing. Erasing the entry from `comm.clients` is worse: the sending functions call `queue_text` while iterating over that map, and the disconnect handling probably expects to find the client there. Deriving the answer from the queue leaves no second piece of state to keep in step.

The queue already offers what I need. `signal().closed()` reads an atomic, and `size()` and `bytes()` are what `queue_text` already calls under the clients lock, so the visibility check brings in no new lock ordering. I put the two limit comparisons into one helper that both `queue_text` and the visibility check use, so that the rule for hanging up and the rule for visibility cannot drift apart. The comparisons are only inverted: fewer than 512 texts waiting, and a total including the new text of at most 4 MiB.

A closed queue is not the only case. A page whose queue is still open but already full will be hung up on by the very next text, so calling it visible promises a delivery that cannot happen. I therefore ask whether one more byte would fit, since no JSON text is shorter than that. With exactly 4,194,304 bytes waiting, the present lines report the page as visible, while the new ones do not. With 4,194,000 bytes waiting it stays visible, and a text of 304 bytes still goes in.

This has one small side effect. If a chat message is itself the 512th waiting text, it is queued normally, yet the page now counts as full, so the person gets a push as well as the text. I accept that duplicate, because a page with 512 unread texts is almost certainly stalled, and a redundant notification costs less than a missed message. A page that drains its queue counts as visible again without anyone resetting anything.

Once `queue_text` can tell that a queue is closed, it should return early. At present a closed queue that is still full takes the limit branch again for each later text and repeats `hang_up`. A closed queue drops whatever is pushed anyway, so returning at once loses no text, and the page is hung up on once. A client without a `sender` needs care: `queue_text` ignores it, but today its flag alone decides its visibility. I keep that, because such an entry has no backlog to judge.

I leave `is_comm_name_online` alone on purpose. It feeds the "online" member of the users list, and the name rules probably consult it too. A page that was hung up on is expected to reconnect, so marking its person offline in between would only make the list flicker. Online means that a connection bound to the name exists, and visible means that a text can be put in front of the person. I will say so in the comments, including the one on `comm_set_visible`, since a reported true no longer settles the question.

A test should bind a client with a queue, fill it to 511 texts and expect visible, then add one more and expect not visible while the queue is still open. One further text should close the queue and call `hang_up`, and a text after that should not call it again. The name should stay online throughout. A second, healthy visible page under the same name should keep the person visible, and a client without a `sender` should still follow its flag.

@@ -2,7 +2,8 @@
  * Answers who is online or visible and queues JSON texts for pages. A message is turned into text
  * once, then queued under the clients lock for the connections that match by id, by name or by
  * having a name. Queuing goes through one function that enforces the limits, so a page too far
- * behind is disconnected. Push goes by the person's device instead and needs no open page.
+ * behind is disconnected. Such a page no longer counts as visible, so that its person is pushed to
+ * instead. Push goes by the person's device and needs no open page.
  */
 #include "server/comm/comm_presence.hpp"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// The clients lock must be held. The text itself counts towards the byte limit: with 4,194,000
-// bytes waiting, 304 more fit and 305 hang up. A single text above 4 MiB does so even on an empty
-// queue.
+// Whether one more text of that many bytes stays within both limits. The text itself counts towards
+// the byte limit: with 4,194,000 bytes waiting, 304 more fit and 305 do not. A single text above
+// 4 MiB does not fit even in an empty queue.
+bool has_room_for(const AsyncQueue<std::string>& sender, std::size_t text_bytes) {
+    return sender.size() < COMM_OUTBOUND_LIMIT && sender.bytes() + text_bytes <= COMM_OUTBOUND_BYTES;
+}
+
+// A closed queue drops whatever is pushed, so no further text reaches the page behind it.
+bool is_queue_closed(const CommClient& client) {
+    return client.sender && client.sender->signal().closed();
+}
+
+// The clients lock must be held. False for a page that was hung up on and for one that the next
+// text, however short, would hang up. A client without a queue has no backlog to judge.
+bool can_take_text(const CommClient& client) {
+    if (!client.sender) return true;
+    return !is_queue_closed(client) && has_room_for(*client.sender, 1);
+}
+
+// The clients lock must be held. A text that does not fit hangs up on the page, once: the client
+// stays listed until its connection goes, and later texts for it are dropped.
 void queue_text(CommClient& client, const std::string& text) {
-    if (!client.sender) return;
-    if (client.sender->size() >= COMM_OUTBOUND_LIMIT || client.sender->bytes() + text.size() > COMM_OUTBOUND_BYTES) {
+    if (!client.sender || is_queue_closed(client)) return;
+    if (!has_room_for(*client.sender, text.size())) {
         // Dropping the text would lose a call's answer or candidate unseen; the page reconnects instead.
         client.sender->close();
         if (client.hang_up) client.hang_up();
@@ -32,17 +51,24 @@
 
 }  // namespace
 
+// Any connection bound to the name counts, even one that was hung up on and has not gone yet: its
+// page is about to reconnect, and the person should not flicker in the users list.
 bool is_comm_name_online(CommState& comm, const std::string& name) {
     std::lock_guard lock(comm.clients_mutex);
     return std::any_of(comm.clients.begin(), comm.clients.end(),
                        [&](const auto& entry) { return entry.second.name == name; });
 }
 
-// One visible page is enough, even if the person's other pages are hidden.
+// One visible page is enough, even if the person's other pages are hidden. It must still be able to
+// take a text: callers push to the person's device when this is false, and a page that is cut off
+// or full would otherwise hold that push back.
 bool is_comm_name_visible(CommState& comm, const std::string& name) {
     std::lock_guard lock(comm.clients_mutex);
     return std::any_of(comm.clients.begin(), comm.clients.end(),
-                       [&](const auto& entry) { return entry.second.name == name && entry.second.visible; });
+                       [&](const auto& entry) {
+                           const CommClient& client = entry.second;
+                           return client.name == name && client.visible && can_take_text(client);
+                       });
 }
 
 // Copies the people first, so the people lock is released before is_comm_name_online takes the
@@ -110,6 +136,8 @@
     notify_push_device(comm.push, *device, title, body, Json{{"type", kind}, {"from", title}});
 }
 
+// Stores only what the page says of itself; is_comm_name_visible also asks whether texts can still
+// be queued for it, so a late "true" does not make a page that was hung up on count again.
 void comm_set_visible(CommState& comm, const std::string& connection_id, const Json& visible) {
     std::lock_guard lock(comm.clients_mutex);
     if (auto it = comm.clients.find(connection_id); it != comm.clients.end())
